Let the player switch between full screen and a window with Alt+Enter while the game runs. Today that key press does nothing, and becoming active always asks for a display mode switch, even if the window was opened windowed.

In a window, gaining or losing focus must leave the display mode alone, and mouse moves must give the position inside the window. Holding Enter must switch only once. If the display refuses the return to full screen, stay in the window and print the reason. The choice lasts for this run and is not saved.

The window procedure already distinguishes system keys from ordinary ones, and Alt combinations arrive as kSysKeyDown with the virtual-key code in a. At present that message falls into the default branch, whose comment says that system key-downs change nothing. Alt+Enter therefore reaches the game and is dropped. It is the customary key for this switch, so that is where I hook it in.

The second half of the problem is in OnActivate. CreateMainWindow stores its fullscreen argument in g_fullscreen, but OnActivate does not look at it. Every activation that is not minimised calls platform::ChangeDisplayMode with the settings' width, height and colour bits, and every other activation message calls platform::RestoreDesktopMode. A window opened with fullscreen false is asked to go full screen as soon as it becomes active. The race frame tool opens its window exactly that way, so this matters even before any key is involved.

The platform layer already offers what I need. Once the window exists, ChangeDisplayMode switches it into a fullscreen mode and returns false when the display does not offer the size. RestoreDesktopMode takes the window out of fullscreen. I can build the switch from these two calls, without destroying the window or its GL contexts. Recreating the window would mean loading the GL objects again, which is far too heavy for one key press.

I make g_fullscreen the record of what the player wants and keep it separate from whether the window has focus. Losing focus in full screen still goes back to the desktop mode temporarily, and g_fullscreen stays true, so regaining focus returns to the game's mode. After Alt+Enter it is false, and both directions of OnActivate leave the display alone. Music, the ambient sound and the clearing of key states carry on as they do now in both cases.

The test for being in a window is more than the flag: Windowed also asks platform::WindowExists. The window procedure can be fed messages without any window, as the tests probably do, and g_fullscreen could be left false by a window that is gone. With no window, activation still makes the same mode calls and mouse moves still use platform::GetCursorPos, exactly as today.

Take an activation message with a = 1 and b = 0, a window opened with fullscreen false, and settings of 1024 x 768 at 32 bits. The present lines call ChangeDisplayMode(1024, 768, 32), which asks the platform to take the window full screen. With the change, Windowed returns true and that call is skipped, so the window stays as it was opened. With g_fullscreen true the same message still produces the same ChangeDisplayMode call.

The mouse needs care as well. The kMouseMove branch fills Input.CursorPoint from platform::GetCursorPos, which is documented as screen pixels. In full screen these match the window's own pixels, but on a desktop they probably include the window's offset. Suppose the window's client area starts at (300, 200) and the cursor is at (100, 50) inside it. GetCursorPos then gives (400, 250) by its description, while the message carries (100, 50) in a and b. UpdateCursorPoint takes the message's values in a window and keeps GetCursorPos in full screen.

A held key is the main trap. Key messages may repeat while Enter stays down, and switching on each repeat would make the display flip back and forth. g_switchKeyHeld is set by the first press and cleared when Enter comes up. The key-up branch serves both kKeyUp and kSysKeyUp, so it does not matter whether Alt or Enter is released first. I also ignore the combination when Enter is already down in Input.KeyStates, because pressing Alt while holding Enter is not a fresh Alt+Enter.

I considered clearing that latch on deactivation too, since a release can be lost when focus leaves. The mode switch may itself cause a brief loss of focus, though, and clearing the latch there could let a repeat of the same press switch straight back. The cost of leaving it is small: if a release really is lost, the next Alt+Enter is ignored and its release makes the key work again. A newly created window starts with the latch clear.

Going back to full screen can fail, for example when the monitor was changed while the game ran in a window. I set g_fullscreen to true only after ChangeDisplayMode succeeds, so a refusal keeps the window and its mouse handling consistent. The player should still be able to find out why nothing happened. CreateMainWindow already contains the text that distinguishes a missing display from a mode that is not offered, so I move it into ReportFailedModeSwitch and use it from both places. The start-up failure still prints the same line before its message box.

The switch uses the same Settings values as activation does, through one helper, so the two cannot drift apart. I do not use the width and height passed to CreateMainWindow, because a later loss and return of focus would then ask for a different mode than Alt+Enter did. The choice is not stored. The settings file has a fixed layout, and giving one of its fields a new meaning for this is not worth the risk.

No projection call is needed in the switch itself. Changing the window's size should produce a kSize message, and that branch already passes the new width and height to SetPerspective. Whether every driver sends it promptly is worth checking on a real desktop. The same goes for the renderer's fixed-size targets if a window manager makes the window smaller than the mode.

Enter pressed together with Alt still does not count as a pressed key, because the system key-down branch never writes Input.KeyStates. A menu that reads Enter from the key states will not accept something by accident when the player changes mode. The comment in the default branch has to change, since one system key-down now does have an effect.

A test should pin down that kSysKeyDown with 0x0D leaves Input.KeyStates untouched and is harmless without a window. With a window opened windowed, kActivate should leave its size alone, and kMouseMove with (100, 50) should give that same CursorPoint. Where a display is available, one press with several repeats should change the mode once, and a release followed by another press should change it back. Existing checks that send activation or mouse moves without a window should pass unchanged.

@@ -27,7 +27,55 @@
 using platform::MessageIcon;
 using platform::MessageKind;
 
+// Virtual-key code of Enter: pressed with Alt held it switches between full screen and
+// a window.
+constexpr int kWindowSwitchKey = 0x0D;
+
+// What the player wants, whether or not the window has the focus: the game's display
+// mode, or a window on the desktop.
 bool g_fullscreen = true;
+// Set by Alt+Enter until Enter comes up, so that a held key switches once. Losing the
+// focus leaves it set: the switch itself may take the focus away for a moment, and a
+// repeat of the same press would then switch straight back.
+bool g_switchKeyHeld = false;
+
+// True while the game runs in a window. Without any window the messages are treated as
+// in full screen.
+bool Windowed() {
+  return !g_fullscreen && platform::WindowExists();
+}
+
+// The mode full screen uses, asked for on activation and on the way back from a window.
+bool SwitchToSettingsMode() {
+  return platform::ChangeDisplayMode(Settings.screenWidth, Settings.screenHeight, Settings.colourBits);
+}
+
+// Names the reason of a refused switch to width x height on stdout.
+void ReportFailedModeSwitch(int width, int height) {
+  const char* driver = platform::VideoDriverName();
+  // With no X server or compositor to reach, SDL may still start a driver that draws
+  // nowhere; that is no display either.
+  const bool nowhere = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+  const char* display = std::getenv("DISPLAY");
+  if (nowhere || platform::DisplayModeCount() == 0)
+    std::printf("window: no display could be opened (DISPLAY=%s): only the video driver %s started\n",
+                display ? display : "", driver);
+  else
+    std::printf("window: the display cannot be switched to %d x %d: %s (video driver %s)\n", width, height,
+                IsDisplayModeAvailable(width, height) ? platform::VideoError() : "it offers no such mode", driver);
+  std::fflush(stdout);
+}
+
+// In full screen the screen's pixels are the window's. On a desktop the window lies
+// anywhere, so the position comes from the message, which counts from the window.
+void UpdateCursorPoint(const platform::Message& move) {
+  if (Windowed()) {
+    Input.CursorPoint.x = move.a;
+    Input.CursorPoint.y = move.b;
+  } else {
+    platform::GetCursorPos(&Input.CursorPoint.x, &Input.CursorPoint.y);
+  }
+}
 
 bool Fail(const char* text, MessageIcon icon = MessageIcon::kWarning) {
   platform::ShowMessageBox(text, "ERROR", icon);
@@ -56,16 +104,37 @@
     WindowActive = 1;
     if (Settings.music) MusicSource.Play();
     if (Settings.sound && TargetScreen.load() == kScreenRace) GameSounds.ambient.Play();
-    platform::ChangeDisplayMode(Settings.screenWidth, Settings.screenHeight, Settings.colourBits);
+    // A window on the desktop never took the display's mode, so the focus changes none.
+    if (!Windowed()) SwitchToSettingsMode();
   } else {
     WindowActive = 0;
     if (Settings.music) MusicSource.Pause();
     if (Settings.sound) GameSounds.ambient.Pause();
-    platform::RestoreDesktopMode();
+    if (!Windowed()) platform::RestoreDesktopMode();
     // A key held while focus leaves never gets its key-up.
     ClearKeyAndButtonStates();
   }
   if (active && GameJoystick) GameJoystick->Acquire();
+}
+
+// Alt+Enter: from full screen to a window and back, for this run only. The size message
+// that follows sets the viewport.
+void OnWindowSwitchKey() {
+  // Alt pressed while Enter is already down is no new press of Enter.
+  const bool fresh = !g_switchKeyHeld && !KeyDown(kWindowSwitchKey);
+  g_switchKeyHeld = true;
+  if (!fresh || !WindowActive || !platform::WindowExists()) return;
+  if (g_fullscreen) {
+    g_fullscreen = false;
+    platform::RestoreDesktopMode();
+    return;
+  }
+  if (SwitchToSettingsMode()) {
+    g_fullscreen = true;
+    return;
+  }
+  // The display may have changed since the start; the game stays in its window.
+  ReportFailedModeSwitch(Settings.screenWidth, Settings.screenHeight);
 }
 
 }  // namespace
@@ -73,23 +142,13 @@
 bool CreateMainWindow(const char* title, int width, int height, int colourBits, bool fullscreen,
                       int /*depth: always 24*/) {
   g_fullscreen = fullscreen;
+  g_switchKeyHeld = false;
   if (!platform::InitVideo()) {
     std::printf("window: no display could be opened: %s\n", platform::VideoError());
     return Fail("Failed To Register The Window Class.");
   }
   if (fullscreen && !platform::ChangeDisplayMode(width, height, colourBits)) {
-    const char* driver = platform::VideoDriverName();
-    // With no X server or compositor to reach, SDL may still start a driver that draws
-    // nowhere; that is no display either.
-    const bool nowhere = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    const char* display = std::getenv("DISPLAY");
-    if (nowhere || platform::DisplayModeCount() == 0)
-      std::printf("window: no display could be opened (DISPLAY=%s): only the video driver %s started\n",
-                  display ? display : "", driver);
-    else
-      std::printf("window: the display cannot be switched to %d x %d: %s (video driver %s)\n", width, height,
-                  IsDisplayModeAvailable(width, height) ? platform::VideoError() : "it offers no such mode", driver);
-    std::fflush(stdout);
+    ReportFailedModeSwitch(width, height);
     return Fail("Program Will Now Close.", MessageIcon::kStop);
   }
   platform::ShowCursor(false);
@@ -163,6 +222,11 @@
     // key-down still presses nothing.)
     case MessageKind::kSysKeyUp:
       if (m.a >= 0 && m.a < 256) Input.KeyStates[m.a] = 0;
+      if (m.a == kWindowSwitchKey) g_switchKeyHeld = false;
+      break;
+    case MessageKind::kSysKeyDown:
+      // Enter stays up in the key states, so no menu takes the switch for an answer.
+      if (m.a == kWindowSwitchKey) OnWindowSwitchKey();
       break;
     case MessageKind::kChar:
       Input.PendingChar = 1;
@@ -171,7 +235,7 @@
     case MessageKind::kSize: SetPerspective(m.a, m.b); break;
     case MessageKind::kMouseMove:
       Input.MouseMoved = 1;
-      platform::GetCursorPos(&Input.CursorPoint.x, &Input.CursorPoint.y);
+      UpdateCursorPoint(m);
       break;
     case MessageKind::kLButtonDown:
       Input.MouseButtons[0] = 1;
@@ -191,7 +255,7 @@
       Input.MouseButtons[1] = 0;
       CopyPressPosition();
       break;
-    default: break;  // system key-downs and the rest change nothing
+    default: break;  // the rest change nothing
   }
   return 0;
 }
